Every development authority is issued under one fixed common name, and that is its whole subject. Somebody who has trusted authorities from two folders, or a renewed one after an old one, sees identical entries in the trust store and cannot tell which to keep or remove. An authority's name should also say whether it is kept for this machine or forgotten when the server stops, and show the first bytes of its subject key identifier. The common name must stay as it is. Authorities already stored in a folder keep their present names.

An authority made by makeAuthority gets its subject from beginCertificate, which puts a single entry into the name through setCommonName. That helper always writes the field "CN", and makeAuthority passes a fixed text for it. Neither isKept nor the key has any influence on the name, so every authority has the same subject.

This matters because a person has to deal with these certificates by hand. A kept authority belongs to a folder, and a new one is made when the folder has none or when the old one is about to expire. Someone who works with two folders, or who has lived through one renewal, ends up with several trusted entries that read the same. Removing the stale one means opening each entry and comparing key identifiers or dates.

Two facts are useful in the name: what kind of authority it is, and which key it holds. The kind is already known as isKept. For the key I want something that a person can compare with what a certificate viewer displays, and the subject key identifier is the obvious candidate. makeAuthority requests it with "hash", which in OpenSSL means the SHA-1 digest of the public key bits. X509_pubkey_digest with EVP_sha1 computes that same digest, so the first bytes in the name match the first bytes of the identifier.

I could read the identifier back from the finished extension instead. However, the library's accessor for it parses and caches the extensions of the certificate, and I do not want that to happen on an object that is still being built and is not yet signed. Hashing the public key directly avoids this, and it also means that the name does not depend on the order in which the extensions are added. SHA-1 serves only as a label here; nothing is verified with it.

Another option is to extend the common name itself. I prefer to leave it alone, because it is the text that people and scripts most likely search for. A separate organizational unit after it carries the new information, and a lookup of the common name still gets the same answer. A creation date would be the other candidate for the text, but two authorities made on one day would still look alike, and the validity period already gives a similar hint.

Four bytes are enough. They give about four billion values, while a trust store holds at most a handful of these authorities, so an accidental match is very unlikely. The whole digest in colon form would take 59 characters, and together with the purpose it would exceed the 64 characters that an organizational unit may have. With four bytes the mark is 11 characters long, and ", key " adds 6. The kept text has 28 characters and the other has 31, so the complete entries have 45 and 48 characters.

Take two kept authorities whose key digests start with the bytes 3F A2 19 7C and 0B 00 5E D1. Under the present lines both subjects consist of the same common name and nothing else. Under the new lines the first one also has the unit "kept, for this machine alone, key 3F:A2:19:7C", and the second has "kept, for this machine alone, key 0B:00:5E:D1". The second example shows why each byte needs two digits: the leading zero of 0B and both zeros of 00 have to appear, otherwise the text would not match the identifier in a viewer.

For an authority that is not kept, with the first of those digests, the unit reads "forgotten when the server stops, key 3F:A2:19:7C". Someone who trusted such an authority by hand can then recognise that the entry has no further use once that server has ended.

The order of the steps matters. An authority is self-signed, so its issuer name has to equal its subject. finishCertificate takes the issuer's name and signs, which means that the unit has to be in the subject before that call. I therefore add it first in the chain that computes made, directly after the check that the authority exists. The digest also needs the public key in the certificate. beginCertificate receives the key and presumably sets it before it returns, which I have to confirm before relying on it.

Failure handling follows the pattern that is already there. keyMark returns an empty optional when the digest cannot be computed, addPurpose then returns false, and made becomes false like after any other refused step. An authority without its mark would bring back the ambiguity, so I do not fall back to the bare common name. setCommonName becomes a helper that takes the field as a parameter, since the encoding and the check of the result are the same for both entries. The comment on beginCertificate also has to state that the subject it produces holds the common name alone.

For callers the signatures stay the same, and CertificateAuthority.cpp goes on calling makeAuthority with a key and isKept. What changes is the content of newly made authorities, and with it probably the issuer name in the server certificates that they sign. An authority that is already in a folder is not rewritten, so its trust remains valid and its name stays short until it is replaced. I leave the server's own subject alone, because people place their trust in the authority. Any check that compares an authority's complete subject, and not just its common name, would have to be looked at.

A test should make two authorities with different keys and find equal common names but different subjects. It should also check that the issuer equals the subject in each, that the unit begins with the right purpose for both values of isKept, and that the four bytes after "key " equal the first four of the subject key identifier. Finally, a server certificate issued by such an authority should still verify against it, which pins down that the longer name reaches both certificates in the same form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "devserver/crypto/Certificates.h"
+
+#include <array>
+#include <optional>
 
 #include <openssl/rand.h>
 
@@ -9,10 +12,11 @@
 
 namespace {
 
-// The entry is added as a UTF-8 text whose length is found from its terminating NUL, appended at
-// the end of the name as a new RDN; true only when the library reports 1.
-bool setCommonName(X509_NAME* name, const std::string& text) {
-    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+// `field` is the library's short name of an attribute, such as "CN". The entry is added as a UTF-8
+// text whose length is found from its terminating NUL, appended at the end of the name as a new
+// RDN; true only when the library reports 1.
+bool addNameEntry(X509_NAME* name, const char* field, const std::string& text) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0)
         == 1;
 }
@@ -37,7 +41,43 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-/// A version 3 certificate (RFC 5280, 4.1) with everything but extensions and signature.
+/// So many leading bytes of a key's digest stand in a name: enough to tell apart the few
+/// authorities that a person has trusted.
+constexpr std::size_t markLength = 4;
+
+/// The start of the SHA-1 digest of the certificate's public key, in the form "3F:A2:19:7C";
+/// nothing when the library refuses. A subject key identifier made by "hash" is the same digest, so
+/// people can compare the two in a viewer of certificates. It is a label and proves nothing.
+std::optional<std::string> keyMark(const X509* certificate) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (X509_pubkey_digest(certificate, EVP_sha1(), digest.data(), &length) != 1
+        || length < markLength) {
+        return std::nullopt;
+    }
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string mark;
+    for (std::size_t i = 0; i < markLength; ++i) {
+        if (i > 0) {
+            mark += ':';
+        }
+        // Always two digits, so that a byte below 16 keeps its leading zero.
+        mark += digits[digest[i] >> 4];
+        mark += digits[digest[i] & 0x0F];
+    }
+    return mark;
+}
+
+/// Adds an organizational unit to the subject, which says what the certificate is for and which key
+/// it holds. The public key must be set already.
+bool addPurpose(X509* certificate, const std::string& purpose) {
+    const std::optional<std::string> mark = keyMark(certificate);
+    return mark
+        && addNameEntry(X509_get_subject_name(certificate), "OU", purpose + ", key " + *mark);
+}
+
+/// A version 3 certificate (RFC 5280, 4.1) whose subject is the common name alone, still without
+/// issuer name, extensions and signature.
 Certificate beginCertificate(
     const std::string& commonName, EVP_PKEY* key, const CertificateOptions& options) {
     // Each step runs only if every earlier one succeeded, so any refusal leaves a null result.
@@ -46,7 +86,7 @@
     // which takes seconds.
     const bool made = certificate && X509_set_version(certificate.get(), X509_VERSION_3) == 1
         && setSerialNumber(certificate.get())
-        && setCommonName(X509_get_subject_name(certificate.get()), commonName)
+        && addNameEntry(X509_get_subject_name(certificate.get()), "CN", commonName)
         && X509_gmtime_adj(X509_getm_notBefore(certificate.get()), options.validFrom.count())
             != nullptr
         && X509_gmtime_adj(X509_getm_notAfter(certificate.get()), options.validTo.count())
@@ -70,6 +110,11 @@
       "permitted;IP:::1/FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF";
 // Two years of 365 days, 17520 hours.
 constexpr std::chrono::hours keptFor(24 * 365 * 2);
+
+/// What an authority's name says of its use. Together with the mark of the key, each has to fit
+/// into the 64 characters of an organizational unit (RFC 5280, A.1).
+constexpr const char* keptPurpose = "kept, for this machine alone";
+constexpr const char* passingPurpose = "forgotten when the server stops";
 
 std::string alternativeNames(const CertificateOptions& options) {
     std::string names;
@@ -102,10 +147,16 @@
     }
     Certificate authority = beginCertificate("Quillet development authority", key, options);
     X509* const self = authority.get();
+    // The common name is the same for every authority; the purpose and the key's mark tell them
+    // apart in a list of trusted certificates.
+    const char* const purpose = isKept ? keptPurpose : passingPurpose;
     // Extensions must all be added before finishCertificate signs. The authority is passed as both
     // issuer and subject, and the "hash" subject key identifier is what a server certificate's
     // authority key identifier later copies.
+    // The subject must be complete before finishCertificate copies it into the issuer name: in a
+    // self-signed certificate the two are equal.
     const bool made = authority
+        && addPurpose(self, purpose)
         && (!isKept || addExtension(self, self, NID_name_constraints, loopbackOnly))
         && addExtension(self, self, NID_basic_constraints, "critical,CA:TRUE,pathlen:0")
         && addExtension(self, self, NID_key_usage, "critical,keyCertSign,cRLSign")
